A table waiting to be cleaned gets no option for that in its options sheet, so staff in edit mode cannot return it to service from there. Offer a choice that marks such a table as clean and makes it free at once, without a confirmation. If the table has stopped waiting for cleaning while the sheet was open, leave its status alone. Sheets of free and occupied tables stay as they are.

The sheet treats a table's status as a yes-or-no matter: `ocupada` is true or it is not. `MesaEstatus` has three values, however, and a table in `porLimpiar` takes the same path as a free one. After the shapes it gets only "Desactivar mesa", with the divider above it. The person editing the plan therefore sees no way here to say that the table has been cleaned, and deactivating it is the wrong answer because that hides it from the waiters.

`MesasProvider` already declares `cambiarEstatusMesa`, which takes a table id and a status, so the new option can call it with `MesaEstatus::libre`. The other candidate is `liberarMesa`, but that one also detaches unpaid orders from the table. It belongs to the forced release of an occupied table, where the dialog warns about a sale left open. Marking a table clean is an ordinary step, so I save it straight after the choice, as the shapes are, and keep the same `tareas_plano::sinAviso` handling with `kFallo` for a failed write.

The sheet answers with a position, so the rows and the index tests have to move together. Take a table in `porLimpiar` and an answer of 4. Today that is the deactivate row, the test `ocupada && i == 4` is false, and the code goes on to ask about deactivating. With the new row in place, 4 means the table is clean and 5 is deactivating, which reaches the same final question. For a free table 4 is still deactivating. For an occupied table 4 is still the release and 5 deactivating, because the two status flags cannot both be true. The divider follows the same logic: it goes above the new row, and "Desactivar mesa" carries it only when neither status row is present.

The delicate case is time. `mesa` is a copy made when the sheet is requested, and the provider's lists come from live streams, so the table can change while the sheet is open. If somebody seats guests meanwhile, writing `libre` from the old copy would wipe out the occupied status, and here no second dialog gives the user a chance to notice. I therefore read the table again through `mesas.state().mesa(mesa.id)` just before saving, and stop if it is missing or no longer `porLimpiar`. The row layout must still use the copy, since the answer refers to the rows that were actually shown.

A test should pin down the row order for all three statuses, with a single divider after the shapes in each. It should also check that answer 4 on a `porLimpiar` table leaves it `libre` without a question, and that answer 5 asks about deactivating. A last case changes the table to `ocupada` while the sheet is open, answers 4 and expects it to stay occupied. The opening comment, which says what is saved at once, has to mention the cleaned table too.

@@ -2,8 +2,8 @@
  * Offers the options of one table in a sheet and carries out the chosen one through MesasProvider.
  * The sheet answers with a position in the option list, so the order in which options are appended
  * and the index tests further down form one contract. Renaming, freeing and deactivating ask a
- * second dialog first, while a shape is saved at once. After each dialog the context widget is
- * checked again, since it can be destroyed while the coroutine is suspended.
+ * second dialog first, while a shape or a cleaned table is saved at once. After each dialog the
+ * context widget is checked again, since it can be destroyed while the coroutine is suspended.
  */
 #include "presentation/screens/pos/widgets/mesas/mesa_opciones.h"
 
@@ -47,12 +47,21 @@
                               .color = AppPalette::kAmber500,
                               .negrita = true,
                               .divisorAntes = true});
-    // The divider belongs before the first action after the shapes; for an occupied table the
-    // release option already carries it.
+    // Like ocupada, it describes the rows as shown. The two are never true together, so at most
+    // one row stands between the shapes and deactivating.
+    const bool porLimpiar = mesa.estatus == MesaEstatus::porLimpiar;
+    if (porLimpiar)
+        hoja.opciones.append({.titulo = u"Marcar como limpia"_s,
+                              .subtitulo = u"La mesa vuelve a estar libre"_s,
+                              .color = AppPalette::kEmerald600,
+                              .negrita = true,
+                              .divisorAntes = true});
+    // The divider belongs before the first action after the shapes; for an occupied table or one
+    // waiting to be cleaned, the option of that status already carries it.
     hoja.opciones.append({.titulo = u"Desactivar mesa"_s,
                           .subtitulo = u"Dejará de mostrarse a los meseros"_s,
                           .color = AppPalette::kRed500,
-                          .divisorAntes = !ocupada});
+                          .divisorAntes = !ocupada && !porLimpiar});
     const std::optional<int> elegido = co_await hoja.mostrar(context);
     if (!ctx || !elegido) co_return;
     const int i = *elegido;
@@ -68,8 +77,17 @@
         co_await tareas_plano::sinAviso(mesas.setMesaForma(mesa.id, kFormas.at(i - 1).first), kFallo);
         co_return;
     }
-    // Index 4 depends on the table: occupied it is the release option and deactivating is 5,
-    // otherwise 4 is deactivating and falls through to the end.
+    // Index 4 depends on the table: occupied it is the release option, waiting to be cleaned it is
+    // the clean option, and in both cases deactivating is 5. Otherwise 4 is deactivating and falls
+    // through to the end.
+    if (porLimpiar && i == 4) {
+        // mesa may be out of date by now: a table seated while the sheet was open must not be
+        // turned back to free.
+        const std::optional<Mesa> actual = mesas.state().mesa(mesa.id);
+        if (!actual || actual->estatus != MesaEstatus::porLimpiar) co_return;
+        co_await tareas_plano::sinAviso(mesas.cambiarEstatusMesa(mesa.id, MesaEstatus::libre), kFallo);
+        co_return;
+    }
     if (ocupada && i == 4) {
         const bool si = co_await DialogoConfirmacionMesa::preguntar(
             context, u"¿Liberar mesa?"_s,
